Several funds tests for the card reader can pass even when `GetFunds` leaves stale data in the caller's table. `Fill` promises non-default values but leaves the exponent, bill type and escrow mark at zero. The cut-short test never fills its table, and the test for a count above 231 looks at the first entry only. Please make these tests, and the ones for a good reply and a failed exchange, really detect leftovers and say which entry is wrong. Also cover a table that is reused, both for a shorter second reply and for a failed second exchange. Existing checks must stay.

The funds tests exist largely to show that `GetFunds` overwrites or clears what the caller's table held before. That only works if the table holds something recognisable before the call. `Fill` is the helper for this, and its comment says that every entry gets non-default values. It sets only `status`, `value`, `country` and `billCount`, though, so the comment promises more than the loop does.

`ExpectEmpty` also requires `decimalExponent`, `billType` and `escrowMark` to be 0. In `CassetteRecord` these three members already default to 0. A freshly declared table that goes through `Fill` therefore still has 0 in all three, and the three checks hold whether or not `GetFunds` touches those members. They look like coverage, but they cannot fail for a member that was simply forgotten.

Take entry 2 in the test with one EUR and one USD entry. Suppose that `GetFunds` resets the status, value, country and count but forgets `decimalExponent`. With the present `Fill`, the exponent is 0 before the call and 0 after it, so `ExpectEmpty` is satisfied. If `Fill` puts 9 there first, the forgotten member is still 9 after the call, and the comparison with 0 fails. That is the outcome the helper is meant to produce.

So the first step is to have `Fill` set the three missing members to 9, 5 and 1. The exact values matter little as long as none is 0 and none equals a value that the replies deliver. The replies in these tests use exponents 0, 1 and 2, so 9 cannot be mistaken for one of them. I also reword the comment so that it ties `Fill` to the fields that `ExpectEmpty` checks, because that is the relation the next person has to preserve.

The cut-short test has the same weakness in a stronger form, because it never calls `Fill`. A default `CassetteRecord` has status 254, value 0.0 and an empty country, which is what an empty entry looks like. `ExpectEmpty(funds[1])` would pass there even if `GetFunds` wrote nothing beyond entry 0. The check that `funds[0].value` is 0.0 is just as weak, since 0.0 is where the value starts.

With `Fill` in that test, `funds[0].value` starts at 99.0 and `funds[0].country` at "OLD". The reply holds 0xE0 and the letters E and U, so the expected result is still "EU" and 0.0, but now both have to be written by the call. The exponent byte is missing from the reply in the same way as the amount, so I expect `decimalExponent` to read as 0 too. I also expect `billCount` to be 0 rather than the 3 that `Fill` leaves.

The test for a first byte of 0xE8 does fill the table, but it then checks entry 0 alone. Entries 1 to 23 could keep status 7, value 99.0 and country "OLD" without anyone noticing. The name of the test says that nothing is filled, and the call succeeds, so a caller would treat any leftover entry as a real one. The check has to cover the whole table.

Checking from some entry to the end of the table is now needed in several tests, so I want one helper for it, `ExpectEmptyFrom`, which takes the table and the first entry that must be empty. The alternative is to repeat the two-line loop in each test. The loop has a second drawback, however: a failure inside `ExpectEmpty` reports the line in the helper and the member, but not which of the 24 entries was wrong. A `SCOPED_TRACE` with the index in the shared helper answers that question once for all of them.

I build the trace text with `::testing::Message`, because it streams an `int` directly and needs no further include. `ExpectEmpty` itself keeps its signature and its comparisons. The two existing loops, one from entry 2 and one from entry 0, become calls with the same starting index, so they examine exactly the entries they examine today.

In the test with two entries, the USD entry is checked less closely than the EUR entry. Its exponent is 0 in the reply, so a check on it would have been meaningless while `Fill` left 0 there. Once `Fill` writes 9, expecting `funds[1].decimalExponent` to be 0 proves that the byte was stored, and expecting `funds[1].billCount` to be 0 proves that the old 3 is gone. I add both.

`Fill` imitates old data, but the situation that matters in practice is a table that an earlier reply has filled. I therefore add a test that reads twice into the same table. The first reply carries EUR 12345 at exponent 2 and USD 7 at exponent 0. The second has first byte 0xE0 and one entry, CHF 250 at exponent 1. Entry 0 must then read 25.0 with country "CHF", and entry 1 must be empty again instead of still offering USD 7.

The second new case is a failed exchange after a good one. The raw frame is the one that the existing failure test uses, so the result code is -4 again. That test already establishes that `firstByte` keeps its previous value, which was 0x77 there. Here the previous value is the 0xE1 of the good reply, so 0xE1 is what I expect. Every entry has to be empty, because showing the earlier amounts after a failed reading would be misleading.

Both new tests assert after the first call that the table really holds the USD entry. Without that step, a first call that quietly filled nothing would turn the rest of the test back into a check on data that was never there. The responder is replaced between the two calls, after the first call has returned. By then the first exchange has its answer, and the fixture's responders ignore the ACK and NAK frames of the host, so the order is safe.

One assumption deserves a look before this goes in: `GetFunds` has to reset `billType` and `escrowMark` as well, not only the members that a funds reply carries. That is probably so, since `ExpectEmpty` states it as the definition of an empty entry. If it turned out otherwise, the stronger `Fill` would be reporting a genuine mismatch between that definition and the engine. Nothing here needs the engine or the fixture to change.

@@ -27,13 +27,17 @@
 
 void Fill(CassetteRecord funds[kFundsEntries])
 {
-    // Every entry gets non-default values, so a test can see which fields GetFunds overwrites or
-    // clears.
+    // Every field that ExpectEmpty checks gets a value an empty entry does not have, so a test can
+    // see which fields GetFunds overwrites or clears. A field left at its default here would make
+    // its check in ExpectEmpty pass whatever GetFunds does.
     for (int k = 0; k < kFundsEntries; ++k) {
         funds[k].status = 7;
         funds[k].value = 99.0;
+        funds[k].decimalExponent = 9;
         funds[k].country = "OLD";
         funds[k].billCount = 3;
+        funds[k].billType = 5;
+        funds[k].escrowMark = 1;
     }
 }
 
@@ -47,6 +51,15 @@
     EXPECT_EQ(entry.billCount, 0);
     EXPECT_EQ(entry.billType, 0);
     EXPECT_EQ(entry.escrowMark, 0);
+}
+
+// Entry `first` and all after it are empty; a failure names the entry.
+void ExpectEmptyFrom(const CassetteRecord funds[kFundsEntries], int first)
+{
+    for (int k = first; k < kFundsEntries; ++k) {
+        SCOPED_TRACE(::testing::Message() << "funds entry " << k);
+        ExpectEmpty(funds[k]);
+    }
 }
 
 } // namespace
@@ -102,9 +115,36 @@
     EXPECT_EQ(funds[0].billCount, 0);
     EXPECT_EQ(funds[1].status, 0);
     EXPECT_DOUBLE_EQ(funds[1].value, 7.0);
+    EXPECT_EQ(funds[1].decimalExponent, 0);
     EXPECT_EQ(funds[1].country, "USD");
-    for (int k = 2; k < kFundsEntries; ++k)
-        ExpectEmpty(funds[k]);
+    EXPECT_EQ(funds[1].billCount, 0);
+    ExpectEmptyFrom(funds, 2);
+}
+
+TEST_F(ProtocolTest, FundsReadAgainDropsTheEntriesThatAreGone)
+{
+    // The same table takes two replies. The second holds one entry where the first held two, so
+    // entry 0 is replaced and the USD entry of the first reply must not remain.
+    Bytes two { 0xE1 };
+    AddFunds(two, "EUR", 12345, 2);
+    AddFunds(two, "USD", 7, 0);
+    Answer(4, two);
+    CassetteRecord funds[kFundsEntries];
+    Fill(funds);
+    std::uint8_t firstByte = 0;
+    ASSERT_TRUE(protocol.GetFunds(funds, firstByte));
+    ASSERT_EQ(funds[1].country, "USD");
+
+    Bytes one { 0xE0 };
+    AddFunds(one, "CHF", 250, 1);
+    Answer(4, one);
+    ASSERT_TRUE(protocol.GetFunds(funds, firstByte));
+    EXPECT_EQ(firstByte, 0xE0);
+    EXPECT_EQ(funds[0].status, 0);
+    EXPECT_DOUBLE_EQ(funds[0].value, 25.0);
+    EXPECT_EQ(funds[0].decimalExponent, 1);
+    EXPECT_EQ(funds[0].country, "CHF");
+    ExpectEmptyFrom(funds, 1);
 }
 
 TEST_F(ProtocolTest, FundsNotAvailableIsMinusFive)
@@ -141,8 +181,28 @@
     EXPECT_FALSE(protocol.GetFunds(funds, firstByte));
     EXPECT_EQ(protocol.GetLastResultCode(), -4);
     EXPECT_EQ(firstByte, 0x77);
-    for (int k = 0; k < kFundsEntries; ++k)
-        ExpectEmpty(funds[k]);
+    ExpectEmptyFrom(funds, 0);
+}
+
+TEST_F(ProtocolTest, FundsExchangeFailedClearsTheEarlierReading)
+{
+    // A good reply fills entries 0 and 1, then the next exchange fails. The earlier amounts must
+    // not remain, while firstByte still holds the first byte of the good reply.
+    Bytes data { 0xE1 };
+    AddFunds(data, "EUR", 12345, 2);
+    AddFunds(data, "USD", 7, 0);
+    Answer(4, data);
+    CassetteRecord funds[kFundsEntries];
+    Fill(funds);
+    std::uint8_t firstByte = 0;
+    ASSERT_TRUE(protocol.GetFunds(funds, firstByte));
+    ASSERT_EQ(funds[1].country, "USD");
+
+    AnswerRaw({ 0x02, 0x04, 0x06, 0x00, 0x00, 0x00 });
+    EXPECT_FALSE(protocol.GetFunds(funds, firstByte));
+    EXPECT_EQ(protocol.GetLastResultCode(), -4);
+    EXPECT_EQ(firstByte, 0xE1);
+    ExpectEmptyFrom(funds, 0);
 }
 
 TEST_F(ProtocolTest, FundsCountAbove231FillsNothingAndSucceeds)
@@ -156,21 +216,24 @@
     Fill(funds);
     std::uint8_t firstByte = 0;
     EXPECT_TRUE(protocol.GetFunds(funds, firstByte));
-    ExpectEmpty(funds[0]);
+    ExpectEmptyFrom(funds, 0);
 }
 
 TEST_F(ProtocolTest, FundsEntryCutShortReadsAsZeros)
 {
-    // The entry is cut after two currency letters. country becomes "EU", the missing amount reads
-    // as 0, and the next entry stays empty.
+    // The entry is cut after two currency letters. country becomes "EU", the missing amount and
+    // exponent read as 0, and the entries after it are cleared of what Fill set.
     Bytes data { 0xE0, 'E', 'U' };
     Answer(4, data);
     CassetteRecord funds[kFundsEntries];
+    Fill(funds);
     std::uint8_t firstByte = 0;
     ASSERT_TRUE(protocol.GetFunds(funds, firstByte));
     EXPECT_EQ(funds[0].country, "EU");
     EXPECT_EQ(funds[0].value, 0.0);
-    ExpectEmpty(funds[1]);
+    EXPECT_EQ(funds[0].decimalExponent, 0);
+    EXPECT_EQ(funds[0].billCount, 0);
+    ExpectEmptyFrom(funds, 1);
 }
 
 // ---- Vend ---------------------------------------------------------------
